The status detail benchmark times opening a stored status and replies arriving during scrolling. It says nothing about the third thing that happens to an open conversation: the status is liked somewhere else, for example from a timeline, and the detail screen follows the store and reloads its rows while someone is reading. Please measure that too: the focused status liked and unliked repeatedly while the conversation scrolls, with the same frame figures as the replies case, plus how many ancestors were loaded. The two existing measurements should keep their meaning and their counter names.

The benchmark covers two moments of the detail screen, opening a stored status and replies coming in while the reader scrolls. The second one hands statuses straight to `view.addReplies`, so every change it times enters through the view's own interface. A change that enters through the store is not timed at all.

That path matters because `StatusDetailView` follows a stored focused status and reloads its rows when the status changes elsewhere. A like made from a timeline therefore costs the reader a write and a reload, in the middle of a scroll if the timing is unlucky. With a chain of ancestors above the focused row there are also many more rows than in a screen with a single status. If that reload became slow, none of the present counters would move.

The new case should resemble the real event as closely as the program allows. `Status::updateStoredCopies` copies the like state, the retweet state and both counters onto every stored copy of a tweet, in one write on the calling thread's handle of the default store. That is what a like from a timeline plausibly goes through, so I call it instead of setting two properties on one object inside `safeWrite`. A hand-written write would leave out the search for the copies, which is part of the cost.

The view has to be given the stored object, because an unstored one has nothing in the store to follow. `Status::find` with the account's id and the focused id returns such an object on the fixture's handle. I take the same status that the opening case uses, `f.statuses[0].shownStatus()`, since the chain of stored ancestors hangs from it. The status behind the replies case, `f.statuses[30]`, has no such chain prepared for it.

For the value to write I build a fresh `Status::make()` with the account id and the tweet id. A new status starts with counters of -1, and `updateStoredCopies` copies both counters, so I must also fill the retweet flag and the retweet count from the stored status. Otherwise the first like would overwrite a real retweet count with -1, and the row would change in a way no like causes.

Each write flips the current state. Suppose the stored status is not liked and has a like count of 7. Frame 0 writes liked with 8, frame 4 writes not liked with 7, frame 8 writes liked with 8 again. With `kLikes` at 12, the number of flips is even, so one pass ends with the flag and count it began with, and the next pass starts from the same state.

The rhythm is the one the replies case already has: something arrives before every fourth frame. That gives 48 frames a pass and 144 over the three iterations. The write is timed just before the scroll step and added to that frame, just as the time in `addReplies` is today. The store probably delivers its notification from the event loop, so the reload may fall into the same frame or into a following one. Every frame is recorded and three more follow the last write, so I count on the cost being captured in either case. For the same reason I do not report the like frames separately, because that split could put the reload on the wrong side.

The frame code in the replies case is awkward to build on. The turn at the ends of the scroll bar, the call to `scrollFrame` and the two `push_back` calls stand there twice, once in the branch where replies arrive and once after it, with a `continue` between them. Adding another scrolling case in that form would mean a third copy, and possibly a fourth. A difference between the copies would make the cases incomparable without anyone noticing.

So I move the step into a small `ScrollingReader` that holds the table, the label and the direction, and I let it take the time already spent on the frame. In the replies case that time is zero unless replies arrived. The counters move into `FrameTimes::report`, with the same names and the same `kFrameGoalMs`. I considered one templated loop that takes a callback for the arrival, but the two cases prepare different things outside the timed stretch, and explicit loops show more clearly what is timed.

The turning rule must come out the same. With the bar at 990, a maximum of 1000 and a direction of 24, the present lines see 1014 above the maximum, flip the direction and scroll to 966. With the bar at 10 and a direction of -24, they see -14 and scroll to 34. `ScrollingReader::scroll` makes the same two comparisons and reads the bar again after the flip, so it gives 966 and 34 as well. The direction still starts at 24 for each new view.

The timed stretch in the replies case also stays as it is. The `FrameClock` still starts after the batch is built and is read right after `addReplies`; only the variables that receive the readings now live outside the branch. The loop condition is untouched: ten batches of five go in at frames 0 to 36, and the loop ends at frame 40. A frame without an arrival adds 0 to the scroll time, which is exactly the value recorded now.

Two things could make the new case report flattering numbers. The first is a chain that did not load, since fewer rows make for less work. I let the view settle for 200 ms before the first frame, and I publish the number of ancestors as a counter, taken from `inReplyTo()`. It should be 20 if the stored chain is found whole; that still has to be checked when the benchmark is run, and a lower value would tell the reader of the figures why they look good.

The second is a write that fails. `updateStoredCopies` returns the store's error, and ignoring it would leave a benchmark that only scrolls. I stop the case with `SkipWithError` and return at once, because the range-for over `state` does not end by itself after such a call. The paint check is kept too: `requirePainted` stops the program when the viewport and the widgets inside it have painted nothing, as in the replies case.

The new case is registered last, since it is the only one that writes to the store after the fixture is made, and that way the other two run on the store as the fixture leaves it. There is no separate test to write for a benchmark. What a run should confirm is that the replies case still reports the same eight counters with 120 frames over its three iterations, and that the likes case reports those eight with 144 frames, plus `ancestors`. The opening comment of the file also needs a third entry, as it lists what is measured.

@@ -2,7 +2,9 @@
 // (a) opening a stored status whose chain of 20 stored ancestors lies above it: from the push of the
 //     screen to its focused row painted, beside pushing a plain label with the same text;
 // (b) 50 replies arriving, five at a time, while the reader scrolls the replies up and down: the
-//     time of every frame (the scroll step, the rows that come in, the viewport painted).
+//     time of every frame (the scroll step, the rows that come in, the viewport painted);
+// (c) the stored status of (a) liked and unliked elsewhere while the reader scrolls its conversation:
+//     the time of every frame (the write to the store, the scroll step, the rows reloaded).
 // The service's address is a closed loopback port: what the screen asks for fails at once. The
 // screen opens from a row of a timeline, so the statuses are laid out and painted once before
 // (support/StatusTextWarmUp.h): the first opening pays for the detail's own fonts, not for the
@@ -37,6 +39,7 @@
 
 constexpr int kAncestors = 20;
 constexpr int kReplies = 50;
+constexpr int kLikes = 12; // even: the status ends as it began
 constexpr double kOpenGoalMs = 33.0;
 constexpr double kFrameGoalMs = 8.0;
 const QString kAccountId = QStringLiteral("1000000001");
@@ -87,6 +90,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The frames of a run, in milliseconds: the wall time of each and the main thread's CPU time in it.
+struct FrameTimes {
+    std::vector<double> wall, cpu;
+
+    void report(benchmark::State& state) const {
+        const FrameSummary walls = summariseFrames(wall, kFrameGoalMs);
+        state.counters["frames"] = double(walls.frames);
+        state.counters["p50_ms"] = walls.p50;
+        state.counters["p99_ms"] = walls.p99;
+        state.counters["max_ms"] = walls.max;
+        state.counters["over_8ms"] = double(walls.over);
+        const FrameSummary cpus = summariseFrames(cpu, kFrameGoalMs);
+        state.counters["cpu_p99_ms"] = cpus.p99;
+        state.counters["cpu_max_ms"] = cpus.max;
+        state.counters["cpu_over_8ms"] = double(cpus.over);
+    }
+};
+
+// A reader who scrolls the table by the same step every frame and turns round at either end.
+struct ScrollingReader {
+    kit::TableView& table;
+    const char* label;
+    int direction = 24;
+
+    // One frame; `work` and `workCpu` are the times already spent on it before the scroll step.
+    void scroll(size_t frame, FrameTimes& times, double work, double workCpu) {
+        const QScrollBar* bar = table.verticalScrollBar();
+        if (bar->value() + direction > bar->maximum() || bar->value() + direction < 0)
+            direction = -direction;
+        double cpu = 0;
+        times.wall.push_back(work + scrollFrame(table, bar->value() + direction, label, frame, &cpu));
+        times.cpu.push_back(workCpu + cpu);
+    }
+};
+
 // (a) The click opens the screen: pushed, laid out, the focused row painted.
 void BM_OpenStoredStatus(benchmark::State& state) {
     Fixture& f = fixture();
@@ -135,7 +173,7 @@
 // (b) Replies found while the reader scrolls: five more every fourth frame, 50 in all.
 void BM_RepliesArriveWhileScrolling(benchmark::State& state) {
     Fixture& f = fixture();
-    std::vector<double> frames, cpuFrames;
+    FrameTimes times;
     for (auto _ : state) {
         detail::StatusDetailView view(f.statuses[30], f.account);
         view.resize(420, 800);
@@ -150,8 +188,9 @@
         kit::TableView& table = *view.tableView();
         const PaintWatch painted(table.viewport());
         int added = 0;
-        int direction = 24;
+        ScrollingReader reader{table, "replies"};
         for (size_t frame = 0; added < kReplies || frame % 4 != 0; ++frame) {
+            double adding = 0, addingCpu = 0;
             if (frame % 4 == 0 && added < kReplies) {
                 detail::StatusReplies found{
                     .status = f.statuses[30], .loneReplies = std::vector<model::Status>(), .threadedReplies = {}};
@@ -160,36 +199,60 @@
                 added += 5;
                 const FrameClock timer;
                 view.addReplies(found);
-                const double adding = timer.wallMs();
-                const double addingCpu = timer.cpuMs();
-                QScrollBar* bar = table.verticalScrollBar();
-                if (bar->value() + direction > bar->maximum() || bar->value() + direction < 0)
-                    direction = -direction;
-                double cpu = 0;
-                frames.push_back(adding + scrollFrame(table, bar->value() + direction, "replies", frame, &cpu));
-                cpuFrames.push_back(addingCpu + cpu);
-                continue;
+                adding = timer.wallMs();
+                addingCpu = timer.cpuMs();
             }
-            QScrollBar* bar = table.verticalScrollBar();
-            if (bar->value() + direction > bar->maximum() || bar->value() + direction < 0)
-                direction = -direction;
-            double cpu = 0;
-            frames.push_back(scrollFrame(table, bar->value() + direction, "replies", frame, &cpu));
-            cpuFrames.push_back(cpu);
+            reader.scroll(frame, times, adding, addingCpu);
         }
         painted.requirePainted("replies");
     }
-    const FrameSummary summary = summariseFrames(frames, kFrameGoalMs);
-    state.counters["frames"] = double(summary.frames);
-    state.counters["p50_ms"] = summary.p50;
-    state.counters["p99_ms"] = summary.p99;
-    state.counters["max_ms"] = summary.max;
-    state.counters["over_8ms"] = double(summary.over);
-    const FrameSummary cpu = summariseFrames(cpuFrames, kFrameGoalMs);
-    state.counters["cpu_p99_ms"] = cpu.p99;
-    state.counters["cpu_max_ms"] = cpu.max;
-    state.counters["cpu_over_8ms"] = double(cpu.over);
+    times.report(state);
 }
 BENCHMARK(BM_RepliesArriveWhileScrolling)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// (c) The focused status liked and unliked elsewhere: before every fourth frame one write to each
+// stored copy of it, which the open screen follows.
+void BM_LikesArriveWhileScrolling(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QString focusedId = f.statuses[0].shownStatus().id();
+    FrameTimes times;
+    size_t ancestors = 0;
+    for (auto _ : state) {
+        const model::Status stored = model::Status::find(*f.realm, kAccountId, focusedId);
+        detail::StatusDetailView view(stored, f.account);
+        view.resize(420, 800);
+        view.show();
+        settle(200);
+        ancestors = view.inReplyTo().size();
+        // The write copies the retweet state and count too: they keep their stored values.
+        model::Status change = model::Status::make();
+        change.setAccountId(kAccountId);
+        change.setId(focusedId);
+        change.setRetweetedByMe(stored.retweetedByMe());
+        change.setRetweetCount(stored.retweetCount());
+        const PaintWatch painted(view.tableView()->viewport());
+        ScrollingReader reader{*view.tableView(), "likes"};
+        for (size_t frame = 0; frame < size_t(kLikes * 4); ++frame) {
+            double writing = 0, writingCpu = 0;
+            if (frame % 4 == 0) {
+                const bool liked = !stored.likedByMe();
+                change.setLikedByMe(liked);
+                change.setLikeCount(stored.likeCount() + (liked ? 1 : -1));
+                const FrameClock timer;
+                if (model::Status::updateStoredCopies(change, kAccountId)) {
+                    state.SkipWithError("the like could not be stored");
+                    return;
+                }
+                writing = timer.wallMs();
+                writingCpu = timer.cpuMs();
+            }
+            reader.scroll(frame, times, writing, writingCpu);
+        }
+        painted.requirePainted("likes");
+    }
+    times.report(state);
+    state.counters["ancestors"] = double(ancestors);
+}
+BENCHMARK(BM_LikesArriveWhileScrolling)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
